When an update stops early, the log often does not say why. A requester that outlives the wait after SIGKILL looks the same as a wait that itself failed. A staging folder that cannot be opened is logged without the system's reason, and a failed lookup of the installed bundle is treated as "not installed". Log the actual cause in these cases, and do not attempt the swap after such a failed lookup.

`KillRequester` ends with `return r == 1`, which folds two different outcomes into one `false`. `poll` returns 0 when the time runs out, and a negative value when the call itself fails for a reason other than `EINTR`. The first points at a process stuck in the kernel, the second at a problem in the helper, and nothing is logged here for either. The caller sees only `false`, so whatever it logs probably cannot tell them apart. Because the peer gets no text for failures this late, the log is the only place where the cause can appear.

`InstallBundle` loses information in two spots. `why` is preset to "cannot open the staging folder", so a failed `openat` is logged without its `errno`. Then any `fstatat` failure selects `RENAME_NOREPLACE`, as if the target were absent, although only `ENOENT` means that. If the lookup fails with `EIO` while a bundle does exist, the rename probably fails too, and its reason, perhaps "File exists", hides the I/O error that came first.

I handle each failure where its `errno` is still valid. In `KillRequester` that means one branch for a negative result and one for 0, each logging its own line and returning `false`, so the return values stay as they are. I could return a reason string to the caller instead, but the method's signature is declared in the header, and logging directly is enough. In `InstallBundle` the reason goes into `why`, which the existing failure path already carries. The `openat` reason has to be built before another call can overwrite `errno`, so the preset text gives way to an explicit branch. A lookup error other than `ENOENT` now sets `ok` to false and skips the rename, since the choice of flags would rest on a guess.

Take `killWaitSeconds` at 5 and a process that does not go away. Today `poll` waits 5000 ms, returns 0, and the method returns `false` silently. Afterwards it also logs "the requesting process is still there after a wait of 5 seconds". I word it as a wait, not as time since the kill, because an `EINTR` restarts the full timeout. For the second case, take `openat` failing with `EMFILE`: `why` is "cannot open the staging folder" today and becomes "cannot open the staging folder: Too many open files".

A present target still gets `RENAME_EXCHANGE` and an absent one still gets `RENAME_NOREPLACE`, so successful installs behave as before. The texts for a failed rename stay too, and the staging text only gains a suffix, so a test that searches for its beginning still matches. A test that counts log lines after a failed wait would see one more, which is worth checking. New tests should pin down the timeout line with a short `killWaitSeconds`, and a first install into an empty folder, since that relies on `ENOENT` still leading to the rename. The `poll` and `fstatat` errors are hard to provoke without fault injection.

@@ -108,9 +108,18 @@
     do {
         r = poll(&p, 1, config_.killWaitSeconds * 1000);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        log_(std::string("cannot wait for the requesting process to end: ") + std::strerror(errno));
+        return false;
+    }
     // A timeout makes poll return 0 and so counts as failure: with killWaitSeconds at 5 the call
     // waits 5000 ms.
-    return r == 1;
+    if (r == 0) {
+        log_("the requesting process is still there after a wait of " + std::to_string(config_.killWaitSeconds) +
+             " seconds");
+        return false;
+    }
+    return true;
 }
 
 bool Patchling::InstallBundle(const UpdateRequest& request, const PeerIdentity& peer) {
@@ -132,16 +141,26 @@
     std::string const staging = stagingPath.substr(stagingPath.rfind('/') + 1);
     int const stagingFd = openat(dirFd, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::string const& name = request.installFileName;
-    // Preset for the case that the openat failed, where CopyBundle is skipped and sets no reason.
-    std::string why = "cannot open the staging folder";
-    bool ok = stagingFd >= 0 && CopyBundle(request.updatePath, peer.uid, stagingFd, name, copyLimits, why);
+    std::string why;
+    bool ok = false;
+    // Here errno still belongs to the openat above.
+    if (stagingFd < 0) {
+        why = std::string("cannot open the staging folder: ") + std::strerror(errno);
+    } else {
+        ok = CopyBundle(request.updatePath, peer.uid, stagingFd, name, copyLimits, why);
+    }
     if (ok) {
         struct stat st{};
+        bool const present = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // Exchanging needs both names to exist, and NOREPLACE needs the target to be absent. If
         // that changes after the fstatat, the rename fails instead of overwriting something. A
         // link under the name counts as existing and is itself swapped out.
-        unsigned const flags = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (syscall(SYS_renameat2, stagingFd, name.c_str(), dirFd, name.c_str(), flags) != 0) {
+        unsigned const flags = present ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        // Only ENOENT says that the target is absent; any other error leaves that open.
+        if (!present && errno != ENOENT) {
+            ok = false;
+            why = std::string("cannot look up the installed bundle: ") + std::strerror(errno);
+        } else if (syscall(SYS_renameat2, stagingFd, name.c_str(), dirFd, name.c_str(), flags) != 0) {
             ok = false;
             why = std::string("cannot put the new bundle in place: ") + std::strerror(errno);
         }
